The hamster cage tests check a bottle drink that ends with a unit still in the store, and food bag pours that leave the store full. Missing are the cases where the supply runs out first: a store that empties before the hamster is fed, and a bag too small to fill the store. Please cover both, so that a mistake in either limit is noticed.

Both the bottle and the food bag move units until one of two limits is reached, and the present checks reach the same limit each time. The bottle check ends with food at `limit + 15.0f`, one unit in the cage and a fill height of 0.2, so the drink stops because the hamster has had enough. The pour just before `Frames(1)` ends with `CurrentAmount()` at 5, so it shows a bag used up by a store that is also full. Neither result shows what happens when the supply is the smaller side.

That leaves room for real mistakes. Suppose the bottle compared only the food with the limit and ignored the store. With enough units it would still produce `limit + 15.0f` and leave one unit, so the present check would pass. With one unit in the store and food at `limit - 45.0f`, the same faulty bottle would feed twice and take the amount to -1. The right outcome is one feeding of 30, food at `limit - 15.0f` and an amount of 0. Similarly, a pour that simply set the store to its maximum would satisfy the check for 5. With one unit in the store and two in the bag, that pour would still give 5, whereas the right result is 3.

I write two separate tests instead of extending the existing ones. The bottle would otherwise be used a second time on the same cage, and I would have to rely on whether a finished drink leaves it marked as in use. A fresh cage and hamster avoid that question. In the bottle test I stop the behaviour tree, so that it cannot act on the hamster between the setup and the checks. I also run no frames there, so the food changes only through the drink and an exact comparison is safe.

The empty store deserves two further checks. `FillScale` should read 0.01, because the fill-level model keeps a minimal height instead of vanishing, and `CanUse()` on the bottle should be false, because a bottle without a store has nothing to offer. I also assert `CanUse()` before the drink, which shows that a single unit is enough to make the bottle available.

For the bag, an amount of 3 out of a maximum of 5 should give a fill height of 0.6, a value between the ends of the scale. The bag should be gone although the store still has room, so I check the empty hand and the dead handle after one frame. The `Ref` is taken before the pour, because the plain reference to the bag must not be used once the bag has been destroyed.

@@ -142,6 +142,25 @@
     EXPECT_FLOAT_EQ(FillScale(cage), 0.2f);
 }
 
+TEST_F(HamsterCageTest, TheBottleStopsWhenTheStoreRunsDryBeforeTheHamsterIsFed) {
+    game::Hamster& hamster = AdoptHamster();
+    StopTree(hamster);
+    game::HamsterCage& cage = CageBeside(hamster);
+    cage.OpenCloseCage();
+    cage.Use(hamster);
+    game::HamsterCageItem& bottle = *cage.GetItemByType(game::HamsterCageItemType::BOTTLE);
+    cage.SetCurrentAmount(1);
+    ASSERT_TRUE(bottle.CanUse()) << "one unit is enough to drink";
+    const float limit = hamster.PetSettings()->FoodEnergyLimit();
+    // It would take two units of 30 to pass the limit, but the store holds only one.
+    hamster.SetFood(limit - 45.0f);
+    bottle.Use(hamster);
+    EXPECT_FLOAT_EQ(hamster.Food(), limit - 15.0f);
+    EXPECT_EQ(cage.CurrentAmount(), 0);
+    EXPECT_FLOAT_EQ(FillScale(cage), 0.01f) << "a store drunk dry still shows";
+    EXPECT_FALSE(bottle.CanUse()) << "nothing left to drink";
+}
+
 TEST_F(HamsterCageTest, AHamsterFoodBagFillsTheStoreAsFarAsItHasRoom) {
     game::Hamster& hamster = AdoptHamster();
     game::HamsterCage& cage = CageBeside(hamster);
@@ -167,6 +186,23 @@
     Frames(1);
     EXPECT_EQ(Player().HandItem(), nullptr);
     EXPECT_EQ(kept.Get(), nullptr) << "the emptied bag is used up";
+}
+
+TEST_F(HamsterCageTest, ABagSmallerThanTheRoomIsUsedUpAndLeavesTheStorePartlyFilled) {
+    game::Hamster& hamster = AdoptHamster();
+    game::HamsterCage& cage = CageBeside(hamster);
+    // Room for four units, but only two in the bag.
+    cage.SetCurrentAmount(1);
+    game::Item& bag = InHand<game::Item>(species_test::HAMSTER_FOOD_BAG);
+    bag.SetCurrentAmount(2);
+    // Taken before the pour, as the bag itself may not be asked afterwards.
+    const engine::Ref<game::Item> kept(&bag);
+    cage.WorldInteract(Player());
+    EXPECT_EQ(cage.CurrentAmount(), 3);
+    EXPECT_FLOAT_EQ(FillScale(cage), 0.6f);
+    Frames(1);
+    EXPECT_EQ(Player().HandItem(), nullptr);
+    EXPECT_EQ(kept.Get(), nullptr) << "used up although the store has room left";
 }
 
 TEST_F(HamsterCageTest, ABagForAnotherKindOfPetOpensTheMenuInstead) {
